The JSON parse tests cover the wide-text and the UTF-8 entry points unevenly. The malformed-text table and the nesting limit run through JsonParse alone, and the excerpt cases through JsonParseUtf8 alone. A protocol value that must be refused never reaches JsonParse, because the refusal by JsonParseUtf8 ends that pass. Cases that make sense for both entries should be checked through both. That includes what legitimately differs between them: the excerpt, and whether the offset still counts as known. Otherwise one entry could drift from the other while the tests stay green. Existing checks must keep their strength.

JsonParse and JsonParseUtf8 are two doors into the same parser, and the contract in the reader's header describes the second in terms of the first. It takes UTF-8 bytes instead of wide text, adds an excerpt to a parse error, and has some refusals of its own for bytes it cannot use. A test file for such a pair should give each shared case to both entries. The present one picks one entry per test, except in the protocol loop.

The table loop in the error test calls JsonParse on the widened row and compares the details, the offset and the known flag. None of those rows goes through JsonParseUtf8. The two checks that nesting of exactly 512 is accepted have the same limitation, since both the array text and the object text are parsed by JsonParse only. If the UTF-8 path set up its parser differently, for example with another depth limit, these tests would not notice.

The excerpt tests lean the other way. They call Utf8Failure and check the root error, the excerpt and the cleared known flag. They never ask what JsonParse reports for the same non-ASCII text. That matters because the header promises a character offset from the wide entry too, and the error table cannot prove it: its rows pass through Widen, which is meant for ASCII, and there bytes and characters coincide.

The protocol loop has the subtlest gap, because it looks as if it covers both. It opens one try block, calls JsonParseUtf8 first and JsonParse second, and then compares both versions. For a row that expects kError, the first call throws, control jumps to the handler, and the JsonParse call is skipped. The handler is satisfied, so the row passes with only one entry exercised.

Take a protocol member of -2 with default 0. Under the present lines JsonParseUtf8 throws ParseError with "Invalid procotol argument type!", the handler confirms that expected is kError, and the pass ends there. If JsonParse accepted -2 and returned a reader, nothing would fail. Under the new lines the wide entry runs in its own try block. Returning a reader there would lead to comparing ProtocolVersion() with INT_MIN, and that comparison would fail.

I fix this with an inner loop over the two entries and one try block per pass. Two copies of the try and catch would also work, but then the handler's three checks would be written twice and could drift apart, which is the very problem I am trying to remove. Both functions return the same unique_ptr type, so a conditional expression can choose between them. A SCOPED_TRACE names the entry, since the failing line alone no longer says which one was at fault.

For the error table I keep the JsonParse checks as they are in substance and add the UTF-8 ones beside them. The expected UTF-8 details are the same root error followed by "\nText near error: ", up to 50 characters before the fault, the "(?)" mark, and up to 50 characters from the fault on. I compute this from the row instead of adding a column, because the excerpt follows entirely from the text and the offset, and a hand-written excerpt for the nested rows would be hard to read.

The left edge needs care. A fault at offset 3 has only three characters before it, so the start must be clamped to 0 instead of subtracting 50 from an unsigned value. The right edge needs nothing, because substr already stops at the end of the text. It also accepts a start equal to the length, which is what happens when the fault is at the very end, or when the text is empty.

With "[1,]" as an example, the present loop sees only "Parse error (offset 3): Invalid value." from JsonParse, with the offset known. The new loop still expects that, and additionally expects "Parse error (offset 3): Invalid value.\nText near error: [1,(?)]" from JsonParseUtf8, with offset 3 and the known flag false. For the row of 513 opening brackets the fault is at 512, so the excerpt runs from character 462 and both sides hold a full 50 characters.

In the two excerpt tests I leave the existing expectations untouched, because they spell out the window independently of the computation in the error table. I only add the wide counterpart. In the long Cyrillic case JsonParse must give exactly root, at fault, with the offset known. In the row loop the wide details must be the part of row.details before its line break, since the excerpt begins there and the root error has no line break of its own.

Each row in that loop stores its text as UTF-8, so the wide form has to come from FromUtf8 and not from Widen, which maps one char to one wchar_t and would turn each Cyrillic letter into two characters. FromUtf8 is declared in the encoding header that these tests already rely on for ToUtf8. Comparing wide.offset with failure.offset ties the two entries together, and the printed number in the details pins the value itself.

To share the calls I need a small WideFailure next to Utf8Failure, both defined before the first test, since the error table now uses both. Utf8Failure keeps its body and its comment about the empty string, whose data() is not null. JsonParse takes an rvalue, so WideFailure passes a copy and leaves the caller's text intact for the expected excerpt, which is read afterwards.

The closing protocol checks, about an array root, the case of the member's name and a duplicated member, use JsonParse alone. I give them a local lambda that runs both entries and compares each version with the expected one. The inputs, defaults and results stay the same: 1 and 4 for the array root, 1 for the differently cased name, 3 for the first of two members. The comments on those cases remain true.

Some cases should stay with one entry. Bytes that are not UTF-8, a null pointer and a buffer read only up to a given length have no counterpart for a std::wstring, so mirroring them would prove nothing. What the suite should pin down after this is simple: for a text both entries can take, they agree on the error, the character offset, the nesting limit and the protocol version, and they differ only in the excerpt and the known flag.

@@ -49,6 +49,17 @@
 
 // Maps one char to one wchar_t with no decoding, so the input must be ASCII.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// JsonParse takes its text over, so it is given a copy and the caller's text stays whole.
+Failure WideFailure(const std::wstring& text) {
+  return ParseFailure([&] { JsonParse(std::wstring(text), 0); });
+}
+
+// data() of an empty string is not null, so an empty text gets as far as the parser and its parse
+// error instead of the refusal for a null pointer.
+Failure Utf8Failure(const std::string& bytes) {
+  return ParseFailure([&] { JsonParseUtf8(bytes.data(), bytes.size(), 0); });
+}
 
 TEST(JsonParseErrors, CodeOffsetAndTextOfTheRootReader) {
   struct Row {
@@ -82,24 +93,31 @@
   for (const Row& row : rows) {
     // Cut short because the nested rows run to more than a thousand characters.
     SCOPED_TRACE(row.json.substr(0, 40));
-    const Failure failure = ParseFailure([&] { JsonParse(Widen(row.json), 0); });
-    EXPECT_EQ(failure.details, L"Parse error (offset " + std::to_wstring(row.offset) + L"): " +
-                                   row.text);
-    EXPECT_EQ(failure.offset, row.offset);
-    EXPECT_TRUE(failure.known);
+    const std::wstring text = Widen(row.json);
+    const std::wstring root =
+        L"Parse error (offset " + std::to_wstring(row.offset) + L"): " + row.text;
+    const Failure wide = WideFailure(text);
+    EXPECT_EQ(wide.details, root);
+    EXPECT_EQ(wide.offset, row.offset);
+    EXPECT_TRUE(wide.known);
+    // The UTF-8 entry adds the excerpt. It starts 50 characters before the fault, or at the start
+    // of the text when the fault is nearer to it than that.
+    const std::size_t begin = row.offset > 50 ? row.offset - 50 : 0;
+    const Failure utf8 = Utf8Failure(row.json);
+    EXPECT_EQ(utf8.details, root + L"\nText near error: " +
+                                text.substr(begin, row.offset - begin) + L"(?)" +
+                                text.substr(row.offset, 50));
+    EXPECT_EQ(utf8.offset, row.offset);
+    EXPECT_FALSE(utf8.known);
   }
   // Nesting of exactly 512 is read.
-  auto deep = JsonParse(Widen(Repeat("[", 512) + Repeat("]", 512)), 0);
+  const std::string deep = Repeat("[", 512) + Repeat("]", 512);
   // Size counts only what the outermost array holds, here one nested array.
-  EXPECT_EQ(deep->Size(), 1u);
-  auto deep_objects = JsonParse(Widen(Repeat("{\"a\":", 512) + "1" + Repeat("}", 512)), 0);
-  EXPECT_EQ(deep_objects->Size(), 1u);
-}
-
-// data() of an empty string is not null, so an empty text gets as far as the parser and its parse
-// error instead of the refusal for a null pointer.
-Failure Utf8Failure(const std::string& bytes) {
-  return ParseFailure([&] { JsonParseUtf8(bytes.data(), bytes.size(), 0); });
+  EXPECT_EQ(JsonParse(Widen(deep), 0)->Size(), 1u);
+  EXPECT_EQ(JsonParseUtf8(deep.data(), deep.size(), 0)->Size(), 1u);
+  const std::string deep_objects = Repeat("{\"a\":", 512) + "1" + Repeat("}", 512);
+  EXPECT_EQ(JsonParse(Widen(deep_objects), 0)->Size(), 1u);
+  EXPECT_EQ(JsonParseUtf8(deep_objects.data(), deep_objects.size(), 0)->Size(), 1u);
 }
 
 TEST(JsonParseExcerpts, FiftyCharactersEachSideCountedInCharacters) {
@@ -123,6 +141,11 @@
                                  text.substr(fault, 50));
   EXPECT_EQ(failure.offset, fault) << "the excerpt error keeps the offset";
   EXPECT_FALSE(failure.known) << "and no longer points into a parsed text";
+  // The wide entry counts the same characters and adds no excerpt.
+  const Failure wide = WideFailure(text);
+  EXPECT_EQ(wide.details, root);
+  EXPECT_EQ(wide.offset, fault);
+  EXPECT_TRUE(wide.known);
 }
 
 TEST(JsonParseExcerpts, NearTheStartTheEndAndEmptyTexts) {
@@ -147,6 +170,11 @@
     const Failure failure = Utf8Failure(row.json);
     EXPECT_EQ(failure.details, row.details);
     EXPECT_FALSE(failure.known);
+    // The wide entry gives the same error up to the line break, where the excerpt begins.
+    const Failure wide = WideFailure(FromUtf8(row.json));
+    EXPECT_EQ(wide.details, row.details.substr(0, row.details.find(L'\n')));
+    EXPECT_EQ(wide.offset, failure.offset);
+    EXPECT_TRUE(wide.known);
   }
   // A text that is not terminated: only the given bytes are read.
   const std::string buffer = "[1,]garbage";
@@ -223,28 +251,37 @@
         row.member.empty() ? "{\"a\":1}" : "{\"a\":1,\"protocol\":" + row.member + "}";
     for (const int default_protocol : {0, 5}) {
       const int expected = default_protocol == 0 ? row.without_default : row.with_default_5;
-      try {
-        auto utf8 = JsonParseUtf8(json.data(), json.size(), default_protocol);
-        auto wide = JsonParse(Widen(json), default_protocol);
-        EXPECT_EQ(utf8->ProtocolVersion(), expected);
-        EXPECT_EQ(wide->ProtocolVersion(), expected);
-      } catch (const ParseError& e) {
-        // A row that expects a real version fails here if it is refused.
-        EXPECT_EQ(expected, kError) << "refused";
-        EXPECT_EQ(e.Details(), L"Invalid procotol argument type!");
-        EXPECT_EQ(e.Offset().second, 0u);
+      // Each entry has a try of its own, so that a refusal by one does not skip the other.
+      for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "JsonParseUtf8" : "JsonParse");
+        try {
+          auto root = utf8 ? JsonParseUtf8(json.data(), json.size(), default_protocol)
+                           : JsonParse(Widen(json), default_protocol);
+          EXPECT_EQ(root->ProtocolVersion(), expected);
+        } catch (const ParseError& e) {
+          // A row that expects a real version fails here if it is refused.
+          EXPECT_EQ(expected, kError) << "refused";
+          EXPECT_EQ(e.Details(), L"Invalid procotol argument type!");
+          EXPECT_EQ(e.Offset().second, 0u);
+        }
       }
     }
   }
+  const auto expect_version = [](const std::string& json, int default_protocol, int expected) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(JsonParse(Widen(json), default_protocol)->ProtocolVersion(), expected);
+    auto utf8 = JsonParseUtf8(json.data(), json.size(), default_protocol);
+    EXPECT_EQ(utf8->ProtocolVersion(), expected);
+  };
   // Not an object, or a member of another name: the default.
-  EXPECT_EQ(JsonParse(L"[{\"protocol\":3}]", 0)->ProtocolVersion(), 1);
+  expect_version("[{\"protocol\":3}]", 0, 1);
   // The member inside the array's element is not looked at; only an object at the root can carry
   // the version.
-  EXPECT_EQ(JsonParse(L"[{\"protocol\":3}]", 4)->ProtocolVersion(), 4);
+  expect_version("[{\"protocol\":3}]", 4, 4);
   // The member's name is matched with its case.
-  EXPECT_EQ(JsonParse(L"{\"Protocol\":3}", 0)->ProtocolVersion(), 1);
+  expect_version("{\"Protocol\":3}", 0, 1);
   // Of two members with the same name, the first one counts.
-  EXPECT_EQ(JsonParse(L"{\"protocol\":3,\"protocol\":4}", 0)->ProtocolVersion(), 3);
+  expect_version("{\"protocol\":3,\"protocol\":4}", 0, 3);
 }
 
 }  // namespace
